The tests that run the PC/SC reader against the virtual reader present their card before the wait starts, or ask for the stop before it. Real use is mostly the other way round: the program is already waiting when a card comes, is exchanged, or the wait is called off. Please cover those situations, including the listener turning a card that comes later into its password, and a card of another kind being replaced by a FeliCa card. A card that cannot be presented should also end its test with a failure, not leave it blocked in the wait.

The present `VpcdTest` cases all settle the field before the reader looks at it. `FelicaCardGivesItsIdmThroughGetData` and `CardOfAnotherKindCarriesNoIdm` insert a card, open the reader and call `wait_for_card`, so the wait finds a card at once. `WaitWithoutCardEndsWithNothingOnceToldToStop` calls `keep_waiting.request_stop()` before the wait, so the token is already set when the call is entered.

That leaves the main job of `wait_for_card` untested against a real pcscd. Its contract is to block until a card is in the field, and to notice a stop at least every half second. An implementation that looked at the reader once and gave up, or that read the stop token only on entry, could pass these three tests. The listener spends most of its life inside that blocking call, so this is the behaviour that matters to the person holding the card.

There is a second weakness in the same lines. `insert` reports trouble with `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If the card never reaches the reader, the test records a failure and then goes on to `reader.wait_for_card(keep_waiting.get_token())`. Nothing in that test asks `keep_waiting` to stop, so the call has no reason to return, and the recorded failure sits behind a blocked run.

The second problem has a direct remedy, which is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The test body then returns as soon as the helper has failed. I apply this to the two direct reader tests and to the listener test, and I use it from the start in the new ones. The checks that follow a successful insertion stay as strong as they are.

For the first problem the wait has to run on another thread while the test thread changes the field. I add `BackgroundWait`, a small class template around `std::async`. It owns a `std::stop_source`, passes the token to the work, and keeps the future. A bare `std::async` in each test would be shorter, but its future blocks on destruction, so an assertion failing halfway would bring back the very hang I want to remove. The destructor of `BackgroundWait` therefore requests the stop first, and only then does the future wait for the thread.

The order of the members and locals matters here. `stop_` is declared before `result_`, because the constructor takes the token from it while it initialises the future. In each test the `PcscCardReader` is declared before the `BackgroundWait`, so the thread has ended before the reader it uses is destroyed, on the failing path as well.

`still_waiting` gives the work 700 ms and returns true when it has not finished. I choose a time longer than half a second so that the wait has room to pass one of its regular stop checks without a card. The check does not depend on a fast machine: a thread that starts late has not finished either, so slowness cannot make it fail. `result` allows 10 s, records a failure after that, and otherwise hands over the value or rethrows what the work threw.

I run the whole cycle on the background thread: open, wait and close together. That is how the listener uses a `CardReader`, and it avoids making the test depend on a PC/SC context that is opened on one thread and used on another. `read_one_card` holds this sequence, and the three existing reader tests use it too, which keeps one description of a cycle. In the stop test the request now comes before the open instead of just after it, but it still comes before the wait, so the case remains what it was.

The simplest new case starts a cycle with an empty field, checks that it is still waiting, presents `felica` and expects `IDM`. Its counterpart starts the same cycle, checks that it is waiting, asks for the stop and expects `std::nullopt`. With a reader that looks only once and returns nothing, the present tests could succeed, whereas `still_waiting` would return false in both of these cases.

Taking a card away deserves its own case, because a reader could keep a stale state from the previous cycle. I read `felica` once, remove it, and start a second cycle on the same `PcscCardReader`. That cycle has to keep waiting until the card is presented again, and then it gives `IDM` a second time. The recorded APDUs must be exactly two `FFCA000000` commands, one per reading. The new `take_away` helper waits until pcscd has seen the card go, since otherwise the second cycle could still find the old card legitimately.

For an exchange of cards I use `wait_for_felica_card`, which is documented to run one cycle after another until a FeliCa card is read. With `other` in the field it must still be waiting, and after the exchange it must give the text `012E4CD3A2B5C6D7`. I also expect `other.apdus()` to be empty, because several cycles will probably have met that card by then and none of them should have asked for its UID. I set the pause to 50 ms so that the test does not spend a second between cycles.

The last case joins the parts. The listener starts with nothing on the reader, the test waits for its started line, and then presents the card. The queued answer is the PIN `1234`, and the expected result is one password equal to `derive_ic_password` for `012E4CD3A2B5C6D7` and `1234`. The present listener test cancels the prompt and passes a callback that ignores its argument, so it cannot show that a password is delivered. I keep it for the log lines and the cancelled prompt, which the new case does not assert.

In this case I call `stop_loop` from the test once the password has arrived, not from inside the prompt. Stopping during the prompt would raise a separate question, namely whether a password is still delivered after a stop, and I do not want the test to decide that. The default pause of one second leaves ample time before another cycle could bring a second prompt.

Both listener tests and the exchange test need a log sink that can be used from another thread, and for the listener tests it must also outlive the test body, because the listener's thread is detached. The existing test builds it locally with a shared `LineLog`. I move that into the fixture as `log` and `options_with_log`, whose lambda holds its own shared pointer, so a late line still has somewhere to go. Nothing in the program itself changes, and without a reachable pcscd the fixture should probably treat the new cases like the old ones.

@@ -8,6 +8,10 @@
 #include <sys/file.h>
 
 #include <QDir>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
 
 #include "auth/felica_fake_reader.h"
 #include "auth/felica_listener.h"
@@ -118,6 +122,46 @@
     std::string reader_;
 };
 
+// One cycle on `reader`, as the listener runs it: open, wait for a card, close.
+std::optional<QByteArray> read_one_card(CardReader& reader, std::stop_token stop) {
+    reader.open();
+    std::optional<QByteArray> idm = reader.wait_for_card(stop);
+    reader.close();
+    return idm;
+}
+
+// Runs `work` on a thread of its own, so that the test can change what is in the field while it
+// waits. Destroying it asks `work` to stop and waits for its end, so a test that fails on the
+// way neither hangs nor leaves the thread behind.
+template <typename T>
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<std::optional<T>(std::stop_token)> work)
+        : result_(std::async(std::launch::async, std::move(work), stop_.get_token())) {}
+    ~BackgroundWait() { stop_.request_stop(); }  // the future then waits for the thread
+
+    void request_stop() { stop_.request_stop(); }
+
+    // Whether `work` has not ended within 700 ms: longer than the half second after which a
+    // wait looks at its stop token again.
+    bool still_waiting() const {
+        return result_.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout;
+    }
+
+    // What `work` gave; fails the test when it has not ended after 10 s.
+    std::optional<T> result() {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after 10 s";
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+private:
+    std::stop_source stop_;
+    std::future<std::optional<T>> result_;
+};
+
 class VpcdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +183,19 @@
         ASSERT_TRUE(probe.wait_until_card(true));
     }
 
+    // Takes `card` away and waits until pcscd has seen it go.
+    void take_away(test::VpcdCard& card) {
+        card.remove();
+        ASSERT_TRUE(probe.wait_until_card(false));
+    }
+
+    // Listener options that keep the lines in `log`, also after the test has ended.
+    FelicaListenerOptions options_with_log() const {
+        FelicaListenerOptions options;
+        options.log = [sink = log](const QString& line) { sink->add(line); };
+        return options;
+    }
+
     void TearDown() override {
         felica.remove();
         other.remove();
@@ -155,42 +212,80 @@
     test::VpcdCard felica{FELICA_ATR, IDM};
     test::VpcdCard other{MIFARE_ATR, QByteArray::fromHex("04A1B2C3")};
     std::stop_source keep_waiting;
+    std::shared_ptr<test::LineLog> log = std::make_shared<test::LineLog>();
 };
 
 TEST_F(VpcdTest, FelicaCardGivesItsIdmThroughGetData) {
-    insert(felica);
-    PcscCardReader reader;
-    reader.open();
-    EXPECT_EQ(reader.wait_for_card(keep_waiting.get_token()), IDM);
-    reader.close();
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    PcscCardReader reader;
+    EXPECT_EQ(read_one_card(reader, keep_waiting.get_token()), IDM);
     EXPECT_EQ(felica.apdus(), QStringList{u"FFCA000000"_s});
 }
 
 TEST_F(VpcdTest, CardOfAnotherKindCarriesNoIdm) {
-    insert(other);
-    PcscCardReader reader;
-    reader.open();
-    EXPECT_EQ(reader.wait_for_card(keep_waiting.get_token()), std::nullopt);
-    reader.close();
+    ASSERT_NO_FATAL_FAILURE(insert(other));
+    PcscCardReader reader;
+    EXPECT_EQ(read_one_card(reader, keep_waiting.get_token()), std::nullopt);
     EXPECT_TRUE(other.apdus().isEmpty());  // its UID is never asked for
 }
 
 TEST_F(VpcdTest, WaitWithoutCardEndsWithNothingOnceToldToStop) {
     PcscCardReader reader;
-    reader.open();
     keep_waiting.request_stop();
-    EXPECT_EQ(reader.wait_for_card(keep_waiting.get_token()), std::nullopt);
-    reader.close();
+    EXPECT_EQ(read_one_card(reader, keep_waiting.get_token()), std::nullopt);
+}
+
+TEST_F(VpcdTest, CardThatComesDuringTheWaitIsRead) {
+    PcscCardReader reader;
+    BackgroundWait<QByteArray> cycle(
+        [&](std::stop_token stop) { return read_one_card(reader, stop); });
+    EXPECT_TRUE(cycle.still_waiting());
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    EXPECT_EQ(cycle.result(), IDM);
+}
+
+TEST_F(VpcdTest, StopEndsAWaitThatHasBegun) {
+    PcscCardReader reader;
+    BackgroundWait<QByteArray> cycle(
+        [&](std::stop_token stop) { return read_one_card(reader, stop); });
+    EXPECT_TRUE(cycle.still_waiting());
+    cycle.request_stop();
+    EXPECT_EQ(cycle.result(), std::nullopt);
+}
+
+TEST_F(VpcdTest, CardTakenAwayIsReadAgainOnlyOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    PcscCardReader reader;
+    EXPECT_EQ(read_one_card(reader, keep_waiting.get_token()), IDM);
+    ASSERT_NO_FATAL_FAILURE(take_away(felica));
+    BackgroundWait<QByteArray> cycle(
+        [&](std::stop_token stop) { return read_one_card(reader, stop); });
+    EXPECT_TRUE(cycle.still_waiting());
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    EXPECT_EQ(cycle.result(), IDM);
+    EXPECT_EQ(felica.apdus(), (QStringList{u"FFCA000000"_s, u"FFCA000000"_s}));
+}
+
+TEST_F(VpcdTest, WaitForFelicaCardPassesOverACardOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(insert(other));
+    FelicaListenerOptions options = options_with_log();
+    options.pause = std::chrono::milliseconds(50);
+    PcscCardReader reader;
+    BackgroundWait<QString> wait(
+        [&](std::stop_token stop) { return wait_for_felica_card(reader, stop, options); });
+    EXPECT_TRUE(wait.still_waiting());
+    ASSERT_NO_FATAL_FAILURE(take_away(other));
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    EXPECT_EQ(wait.result(), u"0133114376496B2F"_s);
+    EXPECT_TRUE(other.apdus().isEmpty());
 }
 
 TEST_F(VpcdTest, ListenerReadsTheCardAndAsksForThePin) {
-    insert(felica);
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
     test::FakePrompts prompts;
     MemoryStore store;
     Context ctx{prompts, store, nullptr};
-    auto log = std::make_shared<test::LineLog>();
-    FelicaListenerOptions options;
-    options.log = [log](const QString& line) { log->add(line); };
+    const FelicaListenerOptions options = options_with_log();
     FelicaListener listener(
         ctx, [](const QString&) {}, std::make_shared<PcscCardReader>(), options);
     prompts.text(std::nullopt);  // cancel
@@ -204,5 +299,24 @@
     prompts.expect_drained_and_reset();
 }
 
+TEST_F(VpcdTest, ListenerTurnsACardThatComesLaterIntoItsPassword) {
+    test::FakePrompts prompts;
+    MemoryStore store;
+    Context ctx{prompts, store, nullptr};
+    QStringList passwords;
+    FelicaListener listener(
+        ctx, [&](const QString& password) { passwords.append(password); },
+        std::make_shared<PcscCardReader>(), options_with_log());
+    prompts.text(u"1234"_s);
+    listener.start_loop();
+    ASSERT_TRUE(test::spin_until(
+        [&] { return log->count(u"[IC] FeliCa Listener started."_s) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(insert(felica));
+    ASSERT_TRUE(test::spin_until([&] { return !passwords.isEmpty(); }));
+    listener.stop_loop();  // while the thread sleeps after that cycle
+    EXPECT_EQ(passwords, QStringList{derive_ic_password(u"0133114376496B2F"_s, u"1234"_s)});
+    prompts.expect_drained_and_reset();
+}
+
 }  // namespace
 }  // namespace kessvane
